The store notes an application coming to the front at once, but writes it to the defaults a moment later. If the user picks sleep, lock, log out, restart or shut down in that gap, the action goes ahead while the newest recent applications exist only in memory. Should the process then end without an orderly stop, or the Mac lose power while asleep, they are lost. Any power action performed through the shell's services should first have the store save what is waiting, and then run exactly as before. Callers should not have to change.

Today `powerActions_` is whatever `factory.makePowerActions()` returns, and the call passes it nothing. The line above it is different: `dock_` is made with `store_`. So the object that can put the Mac to sleep or end the session has no link, at least through this constructor, to the object holding unsaved user data. Calling `perform` on it goes straight to the factory's implementation.

This matters because the store delays one kind of write on purpose. `SettingsStore` saves the recent applications `recentAppsSaveDelay`, 2.0 seconds, after the last note, and offers `flushPendingWrites` for moments when waiting is wrong. Its destructor also saves what waits, so an orderly exit is already covered. The remaining gap is a power action after which neither the timer nor the destructor gets to run, for example when the process is killed during log out or the battery dies during sleep.

I could ask each caller of `powerActions()` to flush first, but several menus probably use it, and a new one could easily forget. Passing the store to `makePowerActions` would change the factory interface and every implementation of it. A small wrapper made in this constructor avoids both: `SavingPowerActions` implements `PowerActionsSeam`, owns the factory's object, and keeps a reference to the store. The member type and the accessor's return type stay as they are, so callers still compile and reach the same actions.

Inside `perform` the order is what counts. `flushPendingWrites` has to come first, because once the inner `perform` has been called there may be no later moment. I treat all actions alike instead of switching on `PowerAction`. Locking is the least risky of them, but an early save there costs at most one write that was due within seconds anyway, and a new action is covered without touching this class. The action is forwarded unchanged.

Suppose `com.example.notes` comes to the front and the user chooses restart 0.5 seconds later. Under the present lines, the inner `perform` runs with the save still 1.5 seconds away, so a process killed within that time leaves the stored list without `com.example.notes`. Under the new lines, the store writes the list first and only then does the restart begin. If the user had waited 5 seconds instead, the delayed save would already have run, and the flush should find nothing to write.

Lifetime needs some care, since the wrapper uses the store long after the constructor returns. Members are initialized in declaration order, and `store_` is declared first, so the reference is valid when the wrapper is built. Destruction runs in reverse, so the wrapper goes before the store does. I want the comment above the constructor to say this, because on member order it currently speaks only of services being declared after those they take. The factory is still asked for the power actions at the same point in the sequence, between the Dock control and the bar factory.

Some cases remain harmless. If the user cancels a log out, the list has just been saved a little early. An application that comes to the front after the flush is noted as usual and waits for its own delayed save, so this is not a promise about everything up to the last instant. The one thing a caller could notice is that `powerActions()` now returns the wrapper and not the exact object the factory made. I should check that no test compares those two addresses.

A test should use a fake `PowerActionsSeam` that reads the stored recent applications from inside its `perform`. After `noteRecentApp` and without advancing the run loop, that read should already find the new identifier, which pins down the order as well as the save. The same test should check that the fake receives exactly the `PowerAction` that was passed in, once per call. A second case with nothing waiting should show that the action still goes through and the stored list does not change.

@@ -4,14 +4,47 @@
  * the factory. Shared objects are passed on by reference, so the previews, the menu bar extras and
  * the Dock menu cover work with the same `screenCapture_`. The last seven members receive only a
  * closure, and the factory is not asked for such a service until its first use. Launches made
- * through the window actions come back to the store as `recordLaunch`.
+ * through the window actions come back to the store as `recordLaunch`. The factory's power actions
+ * are wrapped here, so that the store saves what waits before any of them is carried out.
  */
 #include "app/shell/ShellServices.h"
 
+#include <memory>
+#include <utility>
+
 namespace tamsel {
+
+namespace {
+
+// The factory's power actions, with the store's waiting changes saved ahead of each one. The
+// store notes an application coming to the front at once but writes it a moment later, and after
+// a power action that write may never come: the process can be ended before it is due, or the Mac
+// can lose its power while it sleeps.
+class SavingPowerActions final : public PowerActionsSeam {
+public:
+    // `store` must outlive this object.
+    SavingPowerActions(std::unique_ptr<PowerActionsSeam> actions, SettingsStore& store)
+        : actions_(std::move(actions)), store_(store) {}
+
+    // Every action is treated alike: saving early does no harm when the program goes on, as after
+    // a lock or a log out the user cancels.
+    void perform(PowerAction action) override {
+        // First the save, since nothing may run here once the action has begun.
+        store_.flushPendingWrites();
+        actions_->perform(action);
+    }
+
+private:
+    std::unique_ptr<PowerActionsSeam> actions_;
+    SettingsStore& store_;
+};
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, whatever the order of this list,
 // so a service must be declared after those it takes, as `previews_` is after `screenCapture_`.
+// `powerActions_` uses the store for as long as it lives. The store is declared first and so
+// destroyed last, which keeps that reference valid.
 // The lazy closures keep a reference to `factory`, which must therefore outlive this object.
 // `mainLoop` and `allocator` are dereferenced here and must be set.
 ShellServices::ShellServices(const platform::Platform& platform, DiagnosticsCenter& diagnostics,
@@ -53,7 +86,7 @@
       settingsWindow_(factory.makeSettingsWindow()),
       onboardingWindow_(factory.makeOnboardingWindow()),
       dock_(factory.makeDockControl(store_)),
-      powerActions_(factory.makePowerActions()),
+      powerActions_(std::make_unique<SavingPowerActions>(factory.makePowerActions(), store_)),
       barFactory_(factory.makeBarFactory()),
       memoryTrim_(*platform.mainLoop, *platform.allocator),
       actions_([&factory, this] {
